When a tween's setter or completion callback throws, the exception leaves TweenSystem's frame update at once. Later tweens in the list miss that update, and a tween whose setter keeps throwing never ends, so it holds them up on every frame. One bad tween should not affect the others. A tween whose setter throws should end there, without its completion callback, and every remaining tween should still run. After that, the update should raise one std::runtime_error covering all failures, saying for each whether the setter or the completion callback threw, on which object, and the original message.

FrameUpdate calls two kinds of game code from inside its loop: the setter of a float tween, through Apply, and the completion callback. Neither call is protected. If either throws, the exception leaves the loop, so the tweens at higher indices are not visited and the erase that follows the loop is skipped. The world treats each system's update as one hook: a hook that throws ends there, the failure is logged and the frame goes on. From outside, then, a single bad setter looks like one log entry, while in fact the whole rest of the tween list has stood still.

The setter case is the worse of the two. When Apply throws, control never reaches the `last && !tween->finished` check, so the tween is not marked finished, not even on its last step. It stays in the list and throws again on the next update. Reaching its duration does not help, because the last step goes through the same Apply call. Unless the setter stops throwing or something else ends the tween, the tweens behind it are never written.

Take three float tweens started at game time 10 with duration 2, where the first one's setter throws std::runtime_error("bad index"). At 10.5 the progress is 0.25. With the present lines, the first setter throws and the second and third setters are not called. At 12 the first tween is on its last step, throws again and is still unfinished, so the other two never receive their final values. With the new lines, the update at 10.5 ends the first tween and calls the other two setters with their eased values, and then it throws. From the next update on, only the two healthy tweens are left, and both complete at 12.

A throwing completion callback does less harm. The callback has already been moved out of the tween, so it cannot run twice, and the tween itself is finished. The tweens after it still lose that update, however, so one that was due to complete in the same frame completes a frame late. I want the same guarantee here: the failure is recorded, the loop carries on, and the finished tween is erased at the end of that same update.

I end a tween whose setter throws instead of trying it again on the next update. Retrying would keep the list moving, but it would log the same failure every frame, and on the last step there is no sensible answer to whether the tween has completed. Ending it follows the world's own rule that a hook that throws ends there. The completion callback is cleared without being called, because it is meant to run right after the final value has been set, and here that value was not set successfully.

The failure must not be swallowed, so the update still throws, but only after the loop and the erase. Keeping a std::exception_ptr to the first exception and rethrowing it would preserve its type, but it would lose any second failure of the same update, and a bare "bad index" does not say which tween it came from. I collect text instead and throw a single std::runtime_error. The type therefore changes for anyone who calls FrameUpdate directly. In the frame loop this probably makes no difference, since the world logs the failure, though it is worth checking that the guard there prints what().

In the example, if the first tween belongs to Canvas/Panel, the message is: setter of the tween on "Canvas/Panel" threw: bad index. If a completion callback also fails in the same update, its text follows after a semicolon. Something thrown that does not derive from std::exception is reported as an exception of unknown type, so it cannot slip past the loop either.

The object has to be looked up again when the message is built. A setter or callback may destroy its own object and then throw, and the pointer read before Apply no longer says whether the object is alive. Asking `target` again gives null in that case, and the message then speaks of a tween without a live object. A float tween that never had an owner gets the same wording. The tween state itself is safe to read, because the loop holds its own shared_ptr copy.

The throw sits after the erase, so I need to be sure that the early return for the case where nothing finished cannot drop a failure. A setter failure sets `anyFinished` directly, and before a callback failure the lines ahead of the call have already set both `tween->finished` and `anyFinished`. Any recorded failure therefore means that the erase is reached, and the throw behind it too. I state this in a comment, since the dependency is easy to break later.

A test should start a tween with a throwing setter before a healthy one, step the world, and check that the healthy setter was called in that same frame, that the bad tween's handle is inactive, and that its completion callback did not run. A second test should do the same with a throwing completion callback. Calling FrameUpdate directly with two failing tweens should give one std::runtime_error whose text contains both original messages and the object paths.

@@ -13,12 +13,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine
 {
 
 namespace
 {
+// Appends what a tween's setter or completion callback threw, and on which object, to `failures`.
+// Only for use inside a catch block: it rethrows the current exception to read its message.
+void AddFailure(std::string& failures, const TweenState& tween, const char* source)
+{
+    std::string reason = "an exception of unknown type";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+    }
+    if (!failures.empty())
+    {
+        failures += "; ";
+    }
+    failures += source;
+    // Looked up again, because the function that threw may have destroyed the object first.
+    if (const SceneObject* object = tween.target.Get())
+    {
+        failures += " of the tween on \"" + object->Path() + "\"";
+    }
+    else
+    {
+        failures += " of a tween without a live object";
+    }
+    failures += " threw: " + reason;
+}
+
 // Move and Rotate use `object` unchecked, so such tweens must have `needsTarget` set. On the last
 // step the target is written directly, free of interpolation rounding. Before that `eased` may
 // exceed 1: going from 0 to 10, an eased 1.1 writes 11.
@@ -80,6 +116,8 @@
     // Taken before the loop so tweens appended by callbacks wait for the next update.
     const size_t count = tweens_.size();
     bool anyFinished = false;
+    // Thrown as one error after the loop, so that a failing tween does not hold up the others.
+    std::string failures;
     for (size_t i = 0; i < count; ++i)
     {
         // A copy: the callbacks below may start tweens and grow the list.
@@ -103,7 +141,20 @@
         // With duration 2, a tween started at 10 has progress 0.25 at 10.5. Zero or negative
         // durations count as last, so they never reach the division.
         const float progress = last ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / tween->duration);
-        Apply(*tween, object, EaseValue(tween->ease, progress), last);
+        try
+        {
+            Apply(*tween, object, EaseValue(tween->ease, progress), last);
+        }
+        catch (...)
+        {
+            // Ended here, or the setter could throw again on every later update. The final value
+            // was not set, so the completion callback does not run.
+            tween->finished = true;
+            tween->onComplete = nullptr;
+            anyFinished = true;
+            AddFailure(failures, *tween, "setter");
+            continue;
+        }
         // A setter may have killed its own tween during Apply; then no callback runs.
         if (last && !tween->finished)
         {
@@ -115,7 +166,15 @@
             tween->onComplete = nullptr;
             if (callback)
             {
-                callback();
+                try
+                {
+                    callback();
+                }
+                catch (...)
+                {
+                    // The tween is already finished, so there is only the failure to keep.
+                    AddFailure(failures, *tween, "completion callback");
+                }
             }
         }
         anyFinished = anyFinished || tween->finished;
@@ -127,6 +186,11 @@
     // Stable, so the survivors keep writing in start order.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->finished; }),
                   tweens_.end());
+    // Every failure comes with a finished tween, so the early return above never drops one.
+    if (!failures.empty())
+    {
+        throw std::runtime_error(failures);
+    }
 }
 
 // Counts instead of taking the list's size, because killed tweens stay listed until an update
